When bitmap text is malformed, the user gets "format error in bitmap data" with no hint of where or why, so a bad file has to be searched by hand. The message and error code should stay as they are, but the error trace (`errorInfo`) should also say what stopped the reading: the offending word and its line, an overlong word, text that ends too early, or an unusable width and height.

Separately, a bitmap file that opens but fails while being read is treated as if it simply ended. That should fail with "couldn't read bitmap file", the file name and the system's reason.

`ZqGetBitmapData` knows three outcomes from `ParseBitmapText`: a block, an obsolete X10 file, or anything else. Anything else becomes "format error in bitmap data" with the code ZQ IMAGE BITMAP FORMAT. By then the parser state, a local of `ParseBitmapText`, is gone, and so is the knowledge of where reading stopped. A text without its opening brace and a text with an impossible size look identical to the user.

The second gap is in the file reader. Its loop runs while `Tcl_Read` returns more than zero, and nothing afterwards separates zero, which is end of file, from a negative count, which is a failure. After a failed read the function closes the channel and carries on with whatever was collected. The user is then told about a format error in a file that was never read properly, or gets a bitmap if the collected part happened to be complete.

The obvious way to help with malformed text is to lengthen the message. I don't want that, because scripts and tests probably compare that message exactly, and the error code is meant for matching too. The error trace is the right place for the extra facts: `Tcl_AppendObjToErrorInfo` adds to it without touching the result or the code. Someone who catches the error sees the same text as today, and someone who looks at `errorInfo` sees the cause.

The other choice is where to compose the explanation. I could pass a string through each parsing step and fill it at each failure, but that spreads wording over several functions. The state already holds what is needed: `word` is the last word read and `string` is the rest of the text. So the caller owns the `ZqBitmapParseState`, passes it by reference, and a single helper, `AddParseDetail`, interprets it after a failure. The line number is one plus the newlines between the start of the text and `ps.string`.

The helper distinguishes four situations. A nonempty word means the parser read something it couldn't use, so the word is quoted with its line. An empty word with text remaining means the word exceeded the 100 characters that fit in the state's 101-byte buffer. An empty word at the end means the text is too short. This relies on `ZqNextBitmapWord` clearing `word` and leaving `string` at the stopping point whenever it returns 1, which I have to check before relying on it.

Size is the exception, because when `SizeIsPlausible` refuses, the last word is an innocent "{". Quoting that would mislead, so `ParseResult` gets a `Size` value that is set only at that point, and the trace gives the declared width and height instead. I keep one wording for both reasons, out of range and too large for the text, since the two numbers normally make it clear which applies. The caller treats `Size` like `Format` for the message and the code, because only `Obsolete` is tested separately.

Take a text that declares `a_width 16` and `a_height 2` and ends after `static char a_bits[] =`. Assuming the header reads normally, the loop looking for "{" passes `a_bits[]` and `=`, then finds no word and returns NULL with `ParseResult::Format`. Today the whole explanation is "format error in bitmap data". With the new lines the message is identical, and the trace also has "(bitmap text ends too early)". If instead the width is declared as 0 and the height as 16, with the brace present, the size check should refuse it, and the trace names width 0 and height 16.

For the file case, suppose the first `Tcl_Read` returns -1. At present the loop ends with `text` empty, the function goes on to return the empty text, and the parser probably reports a format error. Now the negative count is caught right after the loop and the result is "couldn't read bitmap file" with the name and the POSIX reason. I save the errno before `Tcl_CloseEx` and restore it afterwards, since closing may overwrite it. The text for a failed open moves into `SetFileError`, so both failures share one wording.

That has one consequence a caller can notice: a file that fails partway is now refused even if the part already read would have parsed. The error code also becomes the POSIX one instead of the format code. I think both are right, since a partial read is no basis for a bitmap. The interpreter may be absent, so both helpers do nothing without one, in line with `ZqSetError`.

Tests should pin the unchanged message and code for malformed data, then match `errorInfo` for a bad word with its line, a word over 100 characters, text that stops before the brace, and a zero width. The obsolete X10 case should keep its message and gain no extra trace line. For the read failure, naming a directory as the bitmap file probably works on Unix, where the open tends to succeed and the read fails. The test should expect the "couldn't read bitmap file" prefix and not a particular system reason.

@@ -11,6 +11,7 @@
 #include "zqIntDecls.h"
 #include "../core/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -55,6 +56,7 @@
 enum class ParseResult {
     Ok,
     Format,
+    Size, /* width or height out of range, or too large for the text */
     Obsolete
 };
 
@@ -106,10 +108,12 @@
     return 2 * bytes <= std::strlen(rest) + 1;
 }
 
-/* Parses the whole text; returns the block or NULL with the reason. */
-char *ParseBitmapText(const char *text, Header &h, ParseResult &result)
-{
-    ZqBitmapParseState ps{};
+/*
+ * Parses the whole text; returns the block or NULL with the reason. The
+ * state is left where the reading stopped.
+ */
+char *ParseBitmapText(const char *text, ZqBitmapParseState &ps, Header &h, ParseResult &result)
+{
     ps.string = text;
     result = ReadHeader(ps, h);
     if (result != ParseResult::Ok) {
@@ -122,6 +126,7 @@
 	}
     } while (std::strcmp(ps.word, "{") != 0);
     if (!SizeIsPlausible(h, ps.string)) {
+	result = ParseResult::Size;
 	return nullptr;
     }
     size_t bytes = static_cast<size_t>((h.width + 7) / 8) * static_cast<size_t>(h.height);
@@ -141,6 +146,37 @@
     }
     result = ParseResult::Ok;
     return data;
+}
+
+/* Adds to the error trace what stopped the parser (Format or Size). */
+void AddParseDetail(Tcl_Interp *interp, const char *text,
+	const ZqBitmapParseState &ps, const Header &h, ParseResult result)
+{
+    if (interp == nullptr) {
+	return;
+    }
+    int line = 1 + static_cast<int>(std::count(text, ps.string, '\n'));
+    Tcl_Obj *detail;
+    if (result == ParseResult::Size) {
+	detail = Tcl_ObjPrintf("\n    (width %d and height %d are out of range or need more data than the text holds)",
+		h.width, h.height);
+    } else if (ps.word[0] != '\0') {
+	detail = Tcl_ObjPrintf("\n    (unexpected word \"%s\" on line %d of bitmap text)", ps.word, line);
+    } else if (*ps.string != '\0') {
+	detail = Tcl_ObjPrintf("\n    (word longer than 100 characters on line %d of bitmap text)", line);
+    } else {
+	detail = Tcl_ObjPrintf("\n    (bitmap text ends too early)");
+    }
+    Tcl_AppendObjToErrorInfo(interp, detail);
+}
+
+/* Reports a failed open or read of the file, with the reason in errno. */
+void SetFileError(Tcl_Interp *interp, const char *fileName)
+{
+    if (interp != nullptr) {
+	Tcl_ResetResult(interp);
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't read bitmap file \"%s\": %s", fileName, Tcl_PosixError(interp)));
+    }
 }
 
 /*
@@ -164,10 +200,7 @@
 	Tcl_DStringFree(&buffer);
     }
     if (chan == nullptr) {
-	if (interp != nullptr) {
-	    Tcl_ResetResult(interp);
-	    Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't read bitmap file \"%s\": %s", fileName, Tcl_PosixError(interp)));
-	}
+	SetFileError(interp, fileName);
 	return false;
     }
     if (Tcl_SetChannelOption(interp, chan, "-translation", "binary") != TCL_OK) {
@@ -178,6 +211,13 @@
     Tcl_Size got;
     while ((got = Tcl_Read(chan, chunk, sizeof(chunk))) > 0) {
 	text.append(chunk, static_cast<size_t>(got));
+    }
+    if (got < 0) {
+	int readError = Tcl_GetErrno();
+	Tcl_CloseEx(nullptr, chan, 0);
+	Tcl_SetErrno(readError); /* the close may have changed it */
+	SetFileError(interp, fileName);
+	return false;
     }
     Tcl_CloseEx(nullptr, chan, 0);
     size_t stop = text.find('\xff');
@@ -228,7 +268,8 @@
     }
     Header h;
     ParseResult result;
-    char *data = ParseBitmapText(string, h, result);
+    ZqBitmapParseState ps{};
+    char *data = ParseBitmapText(string, ps, h, result);
     if (data == nullptr) {
 	if (result == ParseResult::Obsolete) {
 	    ZqSetError(interp, {"ZQ", "IMAGE", "BITMAP", "OBSOLETE"},
@@ -236,6 +277,7 @@
 	} else {
 	    ZqSetError(interp, {"ZQ", "IMAGE", "BITMAP", "FORMAT"},
 		    "format error in bitmap data");
+	    AddParseDetail(interp, string, ps, h, result);
 	}
 	return nullptr;
     }
